The drive list test cannot fail when an item's text is missing: its limit for pixels without the text colour is larger than the area it counts. A drive list that showed icons and no letters would still pass.

Make the test notice missing text, text in the wrong colour and an unfilled background beside the icon. It should also check that a second entry draws differently from the first, and that a RAM disk gets the fixed disk's icon. The folder tree's image list needs its own test: both folder images draw and differ, and deleting the list detaches it from the tree.

The weak spot is the text check in the loop. It counts the pixels in `{iconArea.right, 0, kWidth, kHeight}` that are not `ink`, and requires that count to be below `kWidth * kHeight - 10`. The limit comes from the whole canvas, but the area starts to the right of the icon. With `kWidth` 120 and `kHeight` 20 the limit is 2390. The icon is 16 pixels wide, so even an icon at the far left leaves at most 104 columns of 20 rows, which is 2080 pixels. The comparison is true whatever is drawn.

Take an item whose icon starts at x = 10, so that `iconArea.right` is 26. The counted area is 94 by 20, or 1880 pixels. If `DrawDriveItem` drew no text at all, the count could reach 1880 at most, which is still below 2390, and the check would add its usual "1" to `seen`. The expected "1 0 110|" would match an item with no letters in it.

Correcting the limit to the size of that area would not be enough. The canvas is black until something is drawn on it, and the area includes row 0 and the last row, which lie outside `kItem`. When `COLOR_WINDOWTEXT` is black, those untouched rows count as ink: in the example they give 188 pixels of the text colour with no text present. So the area has to stop at `kItem.top` and `kItem.bottom`, which makes it 94 by 18, or 1692 pixels. I then ask directly for more than 10 pixels of `ink` inside it. Without text on a filled background that count is 0, and the check yields "0" where "1" is expected.

The same black canvas can deceive the check in one more way. If the background beside the icon were never filled, the leftover black would again pass for black text. I therefore also require that more pixels of the text area have the `back` colour than have any other. Two characters and a dotted frame along the border cover far less than half of 1692 pixels, so a correctly drawn item passes with plenty of room. This adds one digit to each group, so the expected strings become "1 0 1111|" with the focus frame and "1 0 1110|" without it. The last digit keeps its meaning, the dotted left edge.

Counting the pixels that do have a colour is the complement of what `Unlike` does, so I add a small `Like` to `Canvas` that subtracts `Unlike` from the size of the area. That keeps the pixel loop in one place and lets the conditions read as what they mean. I considered drawing the text on the `platform` canvas and demanding equality, as the test does for the icon. That would also pin the exact text position, but it would tie the test to how the text is output, and the gap here is about text being present in the right colours. The colour counts close it with fewer assumptions.

Ink alone does not say whose text was drawn. The list has a single entry, "m:", so code that always fetched entry 0 would pass. I add "i:" as a second entry and, after the loop, draw items 0 and 1 with the same drive type and state on two canvases. The icon and the colours should be the same in both, so a difference within `kItem` has to come from the letters. If both calls drew "m:", the count of unlike pixels would be 0 and the test would fail.

The loop covers drive types 2 to 5. The rule for choosing an icon says that RAM disks take the fixed disk's icon, and type 6 is the one everyday kind without an icon of its own. It fits the existing table as one more pair with `IDI_FIXED_DRIVE`, and it goes through the same states and comparisons as the others. Other unusual codes fall under the same rule, but I see little gain in drawing them too.

The image list checks sit at the end of the drive list test although they concern a tree view. I move them into a test of their own, which loads the icons for itself, while the drive list test now deletes its icons when it is done. The refusal case stays as it is: after `DeletePickerIcons`, `SetFolderImageList` must return 0 and leave the tree's list in place.

That part never looks at the images themselves. A list that holds nothing useful, or the same picture twice, would pass today. I draw `ClosedFolderImage` and `OpenFolderImage` with `ImageList_Draw` on a window-coloured square. Each call must succeed, each image must leave some pixels that differ from the background, and the two must differ from each other. I do not compare them with the platform's own rendering of the icons, because the colour depth of the image list probably affects the exact pixels.

Finally, `DeleteFolderImageList` is called but its effect is never checked. It is meant to detach the list as well as destroy it, and a tree still pointing at a destroyed list would be a real fault. One check that `TreeView_GetImageList` returns null afterwards pins that down. The comment at the top of the tests speaks only of drive list items, so it gains a sentence on the folder images.

@@ -1,6 +1,7 @@
 // The drive list's items as a person sees them, drawn into a bitmap: each
 // drive type's icon as the platform itself draws that icon, the text, the
-// item's colours and the focus frame.
+// item's colours and the focus frame. Then the folder images in the image
+// list of the folder tree.
 #include <gtest/gtest.h>
 
 #include "frame/app.h"
@@ -20,6 +21,10 @@
     ScopedMemoryDC dc{CreateCompatibleDC(nullptr)};
     ScopedBitmap bitmap{CreateBitmap(kWidth, kHeight, 1, 32, nullptr)};
     ScopedSelectObject selected{dc.get(), bitmap.get()};
+    // Pixels of area that are of colour.
+    int Like(RECT area, COLORREF colour) const {
+        return (area.right - area.left) * (area.bottom - area.top) - Unlike(area, colour);
+    }
     // Pixels of area not of colour, or (other given) unlike other's.
     int Unlike(RECT area, COLORREF colour, const Canvas *other = nullptr) const {
         int count = 0;
@@ -36,11 +41,13 @@
     HWND list = CreateWindowA("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 80, 90,
                               nullptr, nullptr, nullptr, nullptr);
     ComboBox_AddString(list, "m:");
+    ComboBox_AddString(list, "i:");
     std::string seen, expected;
     for (const auto &[type, iconId] : {std::make_pair(2u, IDI_REMOVABLE_DRIVE),
                                        {3u, IDI_FIXED_DRIVE},
                                        {4u, IDI_NETWORK_DRIVE},
-                                       {5u, IDI_CDROM_DRIVE}})
+                                       {5u, IDI_CDROM_DRIVE},
+                                       {6u, IDI_FIXED_DRIVE}}) // 6: a RAM disk
         for (const UINT state : {0, ODS_SELECTED, ODS_SELECTED | ODS_FOCUS, 0x10000}) {
             // The last state is an empty list's item (id -1): left alone.
             const UINT id = state == 0x10000 ? static_cast<UINT>(-1) : 0;
@@ -72,26 +79,54 @@
             const COLORREF back = GetSysColor(background),
                            ink = GetSysColor(background == COLOR_WINDOW ? COLOR_WINDOWTEXT
                                                                         : COLOR_HIGHLIGHTTEXT);
+            // Only rows of the item: the canvas around it is black, which may
+            // be the ink's colour too. Some ink, on mostly background.
+            const RECT textArea = {iconArea.right, kItem.top, kWidth, kItem.bottom};
             seen += std::to_string(drawn.Unlike(iconArea, 0, &platform)) + " " +
                     std::to_string(drawn.Unlike(iconArea, back) > 50) +
-                    std::to_string(drawn.Unlike({iconArea.right, 0, kWidth, kHeight}, ink) <
-                                   kWidth * kHeight - 10) +
+                    std::to_string(drawn.Like(textArea, ink) > 10) +
+                    std::to_string(drawn.Like(textArea, back) > drawn.Unlike(textArea, back)) +
                     std::to_string(drawn.Unlike({0, kItem.top, 1, kItem.bottom}, back) > 0) + "|";
-            expected += state & ODS_FOCUS ? "1 0 111|" : "1 0 110|";
+            expected += state & ODS_FOCUS ? "1 0 1111|" : "1 0 1110|";
         }
     EXPECT_EQ(seen, expected);
-    // Without the icons' bitmaps the image list would stay empty: refused,
-    // and the tree keeps the list it had.
+    // Two items of one type and state differ by their own texts.
+    Canvas first, second;
+    DRAWITEMSTRUCT draw = {ODT_COMBOBOX,   1012,  0, ODA_DRAWENTIRE, 0, list,
+                           first.dc.get(), kItem, 3};
+    DrawDriveItem(&draw);
+    draw.itemID = 1;
+    draw.hDC = second.dc.get();
+    DrawDriveItem(&draw);
+    EXPECT_GT(first.Unlike(kItem, 0, &second), 0);
+    DeletePickerIcons();
+    DestroyWindow(list);
+}
+
+TEST(FolderTree, HoldsBothFolderImagesUntilItsListIsDeleted) {
+    ASSERT_EQ(LoadPickerIcons(), 1);
     HWND tree =
         CreateWindowA(WC_TREEVIEWA, "", 0, 0, 0, 80, 90, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(SetFolderImageList(tree), 1);
     const HIMAGELIST images = TreeView_GetImageList(tree, TVSIL_NORMAL);
+    // Both images show on a window's background, and can be told apart.
+    const RECT image = {0, 0, kPickerIconSize, kPickerIconSize};
+    Canvas closed, open;
+    for (const auto &[canvas, index] : {std::make_pair(&closed, ClosedFolderImage),
+                                        std::make_pair(&open, OpenFolderImage)}) {
+        FillRect(canvas->dc.get(), &image, GetSysColorBrush(COLOR_WINDOW));
+        EXPECT_NE(ImageList_Draw(images, index, canvas->dc.get(), 0, 0, ILD_NORMAL), 0);
+        EXPECT_GT(canvas->Unlike(image, GetSysColor(COLOR_WINDOW)), 0);
+    }
+    EXPECT_GT(closed.Unlike(image, 0, &open), 0);
+    // Without the icons' bitmaps the image list would stay empty: refused,
+    // and the tree keeps the list it had.
     DeletePickerIcons();
     EXPECT_TRUE(SetFolderImageList(tree) == 0 &&
                 TreeView_GetImageList(tree, TVSIL_NORMAL) == images);
     DeleteFolderImageList(tree);
+    EXPECT_TRUE(TreeView_GetImageList(tree, TVSIL_NORMAL) == nullptr);
     DestroyWindow(tree);
-    DestroyWindow(list);
 }
 
 } // namespace
